The COLLADA tests read into a model that is still empty, even where a document must be turned away. So they cannot notice a reader that wipes or half overwrites a model already in use, or one that piles a new document on top of the old. Where reading fails, they also accept any failure at all, whatever reason is given. I want the loading contract pinned with a model that already holds content: a failed load leaves it as it was and names the right reason, and a successful one replaces it completely. Loading from a file on disk should be covered too.

The contract for loaders has two halves. On success the document's content replaces what the model held, and on failure the model stays exactly as it was, with a result code saying why. The COLLADA tests exercise both outcomes, but from a starting point that hides most of what could go wrong.

In the loop over refused node trees, each document is read into a `CModel` created just above. Afterwards the test expects `m.bones.Count` and `m.geometries.Count` to be 0. That proves nothing half read was left behind, which is worth keeping. It does not prove that the model was left alone, because a reader that called `Reset()` before parsing would satisfy the same two checks.

The malformed documents have the same blind spot. When a case does not load, the test checks that `m.animations.Count` is 0 and that the diagnostics hold an error. Someone opening a truncated document over a model they are working on cares about a different question, namely whether their model survived.

The second weakness is the reason for failure. `Read` reduces the `LoadResult` to a `bool`, so `EXPECT_FALSE(Read(...))` passes whether the reader says `kRefused`, `kMalformed` or `kFailed`. Take the tree of 1001 nested nodes: today a reader that ran into some exception and returned `kFailed` would pass, as long as it logged an error and left the fresh model empty. The contract promises `kRefused` there, and `kMalformed` for text that is not XML.

The success half has a gap of its own. The materials document yields one texture and six materials in a fresh model. If the reader appended to a model that already had one of each, the result would be two textures and seven materials, but the present assertions would never see it. With the new comparison, that same fault makes the two descriptions of the model differ and the test fails.

My approach is to introduce one small document, `kHeld`, that puts a record into each list of the model: an image, a material, a skinned triangle, a bone inside a node tree, and an animation with one track. `ReadHeld` loads it and asserts those counts, so that a comparison cannot pass merely because the starting model was empty. It also sets a unit of 0.5 metres, a value that both float and double hold exactly, because `metresPerUnit` is a single value that could easily be forgotten when a model is replaced.

To compare models I need a description of the whole thing. Listing fields by hand in the test would be long and would go stale. `WriteMdl` already produces the bytes of everything in a model but its animations and the fields that live only in memory, so `Contents` starts from that and appends the unit, the animation ids and each track's target, bone, key times and pose matrices. A text also gives a useful failure message, since gtest shows differing lines. I considered comparing record addresses as well, but that would pin how the reader builds its result more than what a user of the model gets.

Two helpers carry the two halves. `ExpectKeepsHeld` reads a bad document over the held model and checks the result code, the matching diagnostic code through `DiagCodeOf`, and that `Contents` is unchanged. It then reads once more without a sink, because the sink is optional and the outcome must not depend on it. `ExpectReplacesHeld` reads a good document into both a fresh and a held model and expects equal contents. Both take a short label for `SCOPED_TRACE`, as a failure inside a shared helper would otherwise not say which document caused it.

I want the replacement check where leftovers would do the most harm, and the held document is chosen with that in mind. Its joint is named `A` and has an inverse bind that moves by 9 along x. In the test where two controllers share bones by joint name, a reader that also looked among the old model's bones would find that `A` and keep the value 9. The fresh read has 0 there, so the comparison catches it.

The node ids are `Arm` and `Bone` for a similar reason. The test on repeated ids expects the first holder in a document to keep its id. If ids of the previous model counted as taken, the new document's first `Arm` would be renamed. Reading the same scene into the held model shows that naming depends on the document alone. An empty document is the other useful extreme: the old track has to go, and the single animation without tracks must come out as it does in a fresh model.

For the failing documents I keep each present check and add the held one beside it. In the loop over refused trees, the document text moves into a local `xml`, since it is now read more than once. The codes follow from what each table contains: the refused trees loop, nest too deeply or multiply, which is `kRefused`, while the malformed rows that do not load are no complete XML, which is `kMalformed`.

`LoadCollada` with a real path deserves its own test, because it adds failures that reading from memory cannot have. The test writes the held document to the temporary folder, loads it, and expects the same contents as `ReadCollada` gives for the same bytes and path, with the model id `held_contract` taken from the file name. It then cuts the file in half and expects `kMalformed`, and asks for a missing file and for a file in a missing folder, where `kNotFound` is the documented answer for both. The loaded model must survive all three. Half of the text always leaves the root element open, so the cut does not need a carefully chosen position.

A last test follows one model through a sequence. After the held document, a failed read must leave the id `held`, the unit 0.5 and the track still pointing at bone 0. That pointer comparison is the one identity check I make, because a track that referred to a destroyed bone would be a real hazard. An empty document then sets the id to `test` and the unit back to 1, with the other lists empty. Loading the held document again must give the same contents as the first time.

The expectations rest on the documented contract of the loaders, so I expect the present reader to meet them; that still has to be confirmed by running the suite. The extra reads are of small documents, apart from the deep and the multiplying trees, which the reader should turn away quickly. The only new include is `<fstream>`, for writing the temporary document, and the test deletes that file when it finishes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,119 @@
 using collada_test::Ints;
 using collada_test::Read;
 using collada_test::U8;
+
+// What a model holds before another document is read into it: at least one record in every list.
+// The names are chosen to collide with those of the documents below: a joint "A", whose inverse
+// bind of 9 along x appears nowhere else, nodes "Arm" and "Bone", and a geometry "g". Anything
+// that leaks from the old model into the new one therefore changes the result.
+const char* kHeld = R"(
+<asset><unit name="half" meter="0.5"/><up_axis>Z_UP</up_axis></asset>
+<library_images><image id="held-img"><init_from>held.png</init_from></image></library_images>
+<library_effects><effect id="held-fx"><profile_COMMON>
+  <newparam sid="surf"><surface type="2D"><init_from>held-img</init_from></surface></newparam>
+  <newparam sid="samp"><sampler2D><source>surf</source></sampler2D></newparam>
+  <technique sid="common"><phong>
+    <diffuse><texture texture="samp" texcoord="UV"/></diffuse>
+  </phong></technique>
+</profile_COMMON></effect></library_effects>
+<library_materials>
+  <material id="held-mat"><instance_effect url="#held-fx"/></material>
+</library_materials>
+<library_geometries><geometry id="g"><mesh>
+  <source id="p"><float_array count="9">0 0 0 2 0 0 0 2 0</float_array>
+    <technique_common><accessor stride="3"/></technique_common></source>
+  <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
+  <triangles material="held-mat"><input semantic="VERTEX" source="#v" offset="0"/>
+    <p>0 1 2</p></triangles>
+</mesh></geometry></library_geometries>
+<library_controllers><controller id="held-skin"><skin source="#g">
+  <bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>
+  <source id="j"><Name_array count="1">A</Name_array></source>
+  <source id="ib"><float_array count="16">1 0 0 9 0 1 0 0 0 0 1 0 0 0 0 1</float_array></source>
+  <source id="w"><float_array count="1">1</float_array></source>
+  <joints><input semantic="JOINT" source="#j"/>
+    <input semantic="INV_BIND_MATRIX" source="#ib"/></joints>
+  <vertex_weights count="3"><input semantic="JOINT" source="#j" offset="0"/>
+    <input semantic="WEIGHT" source="#w" offset="1"/>
+    <vcount>1 1 1</vcount><v>0 0 0 0 0 0</v></vertex_weights>
+</skin></controller></library_controllers>
+<library_visual_scenes><visual_scene><node id="Arm">
+  <node id="Bone" sid="A" type="JOINT">
+    <matrix sid="transform">1 0 0 -9 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>
+</node></visual_scene></library_visual_scenes>
+<library_animations><animation id="held-anim">
+  <source id="in"><float_array count="1">0</float_array></source>
+  <source id="out"><float_array count="16">1 0 0 4 0 1 0 0 0 0 1 0 0 0 0 1</float_array></source>
+  <sampler id="s"><input semantic="INPUT" source="#in"/>
+    <input semantic="OUTPUT" source="#out"/></sampler>
+  <channel source="#s" target="Bone/transform"/>
+</animation></library_animations>
+)";
+
+// Reads kHeld into m under the model id "held". The counts are asserted so that no comparison
+// below can pass only because the model was empty to begin with.
+void ReadHeld(CModel& m) {
+  ASSERT_TRUE(ReadCollada(m, Doc(kHeld), u"/nonexistent/dir/held.dae").ok());
+  ASSERT_EQ(U8(m.modelId), "held");
+  ASSERT_EQ(m.metresPerUnit, 0.5);
+  ASSERT_EQ(m.textures.Count, 1);
+  ASSERT_EQ(m.materials.Count, 1);
+  ASSERT_EQ(m.geometries.Count, 1);
+  ASSERT_EQ(m.bones.Count, 1);
+  ASSERT_EQ(m.rootBones.Count, 1);
+  ASSERT_EQ(m.animations.Count, 1);
+  ASSERT_EQ(m.Animation(0)->tracks.Count, 1);
+}
+
+// Everything a model holds as one text, for comparing whole models. The .mdl form leaves out the
+// unit and the animations, so these are added here.
+std::string Contents(const CModel& m) {
+  std::string s = WriteMdl(m, m.modelId.View());
+  s += "\nunit " + std::to_string(m.metresPerUnit) + "\n";
+  for (int i = 0; i < m.animations.Count; ++i) {
+    const CAnimation* a = m.Animation(i);
+    s += "animation " + U8(a->animationId) + "\n";
+    for (int j = 0; j < a->tracks.Count; ++j) {
+      const CAnimationTrack* t = a->tracks.Ptr<CAnimationTrack>(j);
+      s += "track " + U8(t->target) + " bone " +
+           (t->targetBone ? U8(t->targetBone->boneId) : "none") + "\ntimes";
+      for (int k = 0; k < t->keyTimes.Count; ++k)
+        s += " " + std::to_string(*t->keyTimes.At<float>(k));
+      for (int k = 0; k < t->poseMatrices.Count; ++k) {
+        s += "\npose";
+        for (int e = 0; e < 16; ++e) s += " " + std::to_string(t->poseMatrices.At<float>(k)[e]);
+      }
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// A document that fails must give the expected code, report it, and leave a filled model as it
+// was, with a sink for the messages and without one.
+void ExpectKeepsHeld(const std::string& xml, LoadCode code, const std::string& what) {
+  SCOPED_TRACE(what);
+  CModel m;
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(m));
+  const std::string before = Contents(m);
+  Diagnostics d;
+  const LoadResult result = ReadCollada(m, xml, u"/nonexistent/dir/test.dae", &d);
+  EXPECT_EQ(result.code, code) << LoadCodeName(result.code);
+  EXPECT_TRUE(d.Has(DiagCodeOf(code))) << AllWarnings(d);
+  EXPECT_EQ(Contents(m), before);
+  EXPECT_EQ(ReadCollada(m, xml, u"/nonexistent/dir/test.dae").code, code);
+  EXPECT_EQ(Contents(m), before);
+}
+
+// A document that loads must give the same model whether the target was new or already filled.
+void ExpectReplacesHeld(const std::string& xml, const std::string& what) {
+  SCOPED_TRACE(what);
+  CModel fresh, held;
+  ASSERT_TRUE(Read(fresh, xml));
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(held));
+  ASSERT_TRUE(Read(held, xml));
+  EXPECT_EQ(Contents(held), Contents(fresh));
+}
 
 // One rule for every loader: the file name without folder, and without a model file's
 // extension in any case.
@@ -137,6 +251,8 @@
   }
   // Material 0 names "img1", which is the id of texture 0, so the lookup by id gives index 0.
   EXPECT_EQ(m.FindTextureIndexOfMaterial(0), 0);
+  // Appending to a filled model would give two textures and seven materials.
+  ExpectReplacesHeld(Doc(kEffects), "materials");
 }
 
 // In the polylist the indices show which input they came from: in the first six corners a value is
@@ -255,6 +371,7 @@
   // A triangles element without a material attribute is kept, with an empty material id.
   EXPECT_TRUE(t0->materialId.Empty());
   EXPECT_EQ(Ints(t->polygonData.Ptr<CPolygonData>(1)->vertexIndices), (std::vector<int>{2, 1, 0}));
+  ExpectReplacesHeld(Doc(kMesh), "geometries");
 }
 
 // A mesh of 4 positions and a skin over it.
@@ -373,6 +490,9 @@
   // The last pair of the first skin is (2, 2), and weight 2 in the list is 0.5. Reading the second
   // skin must leave the first geometry's rows alone.
   EXPECT_FLOAT_EQ(m.Geometry(0)->weights[3].slot[0].weight, 0.5f);
+  // Bones are shared within one document only. The held model has a joint "A" with another
+  // inverse bind, and taking that bone over would show in the matrix.
+  ExpectReplacesHeld(doc, "joints of the same name");
 }
 
 // Joints given as an IDREF_array are node ids, in a plain document as in one that holds
@@ -443,6 +563,9 @@
   ASSERT_TRUE(LoadMdl(back, path, &bd)) << AllWarnings(bd);
   // Both armatures must come back as separate roots.
   EXPECT_EQ(back.rootBones.Count, 2);
+  // The held model has nodes "Arm" and "Bone" as well. Their ids are free again for the new
+  // document, so the first holder in it still keeps its id.
+  ExpectReplacesHeld(Doc(scene), "node ids of the same name");
 }
 
 // Round 0 passes a bind_shape_matrix without numbers, round 1 a vcount without numbers. Both
@@ -585,15 +708,17 @@
   for (const auto& c : refused) {
     CModel m;
     Diagnostics d;
-    EXPECT_FALSE(Read(
-        m, Doc(c.skin + "<library_nodes>" + c.library + "</library_nodes>" + VisualScene(c.nodes)),
-        &d))
-        << c.nodes.substr(0, 80);
+    const std::string xml =
+        Doc(c.skin + "<library_nodes>" + c.library + "</library_nodes>" + VisualScene(c.nodes));
+    EXPECT_FALSE(Read(m, xml, &d)) << c.nodes.substr(0, 80);
     // A refused document leaves nothing half read: the geometry and the skin's bones stand before
     // the nodes in the text, and still the model must be empty.
     EXPECT_EQ(m.bones.Count, 0);
     EXPECT_EQ(m.geometries.Count, 0);
     EXPECT_TRUE(d.HasErrors());
+    // The text is well formed, so the reason is the tree and not the XML, and a model that was
+    // filled before stays filled.
+    ExpectKeepsHeld(xml, LoadCode::kRefused, c.nodes.substr(0, 80));
   }
   // Within the scenes nodes that share a sid load: the first in document order is the joint,
   // the others are bones of their own.
@@ -651,6 +776,8 @@
   ASSERT_EQ(none.animations.Count, 1);
   EXPECT_EQ(U8(none.Animation(0)->animationId), "ColladaAnim_001");
   EXPECT_EQ(none.Animation(0)->tracks.Count, 0);
+  // The track of an earlier model does not live on in that one animation.
+  ExpectReplacesHeld(Doc(""), "a document without content");
 
   // The joints rest at their bind poses (inverse binds: translations by 0 and 1 along x).
   std::string scene = R"(<library_visual_scenes><visual_scene>
@@ -716,6 +843,7 @@
   // an id. Both are found, in document order.
   ASSERT_EQ(n.Animation(0)->tracks.Count, 2);
   EXPECT_EQ(U8(n.Animation(0)->tracks.Ptr<CAnimationTrack>(1)->target), "Other_id");
+  ExpectReplacesHeld(Doc(skin + scene + nested), "tracks");
 }
 
 // Feeds odd number tokens through a float_array and a p element and checks them in the finished
@@ -883,6 +1011,8 @@
       // a failed read did not go on to fill the model.
       EXPECT_EQ(m.animations.Count, 0) << c.name;
       EXPECT_TRUE(d.HasErrors()) << c.name;
+      // The rows that do not load are all no complete XML, which has a code of its own.
+      ExpectKeepsHeld(c.xml, LoadCode::kMalformed, c.name);
     }
   }
   CModel m;
@@ -958,5 +1088,79 @@
   EXPECT_FALSE(d.HasErrors());
 }
 
+// Loading by path gives what the file's bytes give in memory, and adds failures of its own: a
+// file or a folder that is not there. The model loaded first must survive all of them.
+TEST(ColladaContract, FilesLoadLikeTheirBytesAndFailuresKeepTheModel) {
+  const std::string path = testing::TempDir() + "held_contract.dae";
+  const std::u16string path16 = Utf8ToUtf16(path);
+  // Binary mode keeps the bytes as they are on every platform.
+  auto write = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    return out.good();
+  };
+  const std::string xml = Doc(kHeld);
+  ASSERT_TRUE(write(xml));
+  CModel fromFile, fromMemory;
+  Diagnostics loaded;
+  ASSERT_TRUE(LoadCollada(fromFile, path16, &loaded).ok()) << AllWarnings(loaded);
+  ASSERT_TRUE(ReadCollada(fromMemory, xml, path16).ok());
+  EXPECT_EQ(U8(fromFile.modelId), "held_contract");
+  EXPECT_EQ(Contents(fromFile), Contents(fromMemory));
+
+  const std::string before = Contents(fromFile);
+  // Half of the text leaves the root element open, wherever exactly the cut falls.
+  ASSERT_TRUE(write(xml.substr(0, xml.size() / 2)));
+  const struct {
+    const char* what;
+    std::u16string path;
+    LoadCode code;
+  } failing[] = {
+      {"a file cut in half", path16, LoadCode::kMalformed},
+      {"no such file", Utf8ToUtf16(testing::TempDir() + "no_such_document.dae"),
+       LoadCode::kNotFound},
+      {"no such folder", Utf8ToUtf16(testing::TempDir() + "no_such_folder/a.dae"),
+       LoadCode::kNotFound},
+  };
+  for (const auto& f : failing) {
+    Diagnostics d;
+    const LoadResult result = LoadCollada(fromFile, f.path, &d);
+    EXPECT_EQ(result.code, f.code) << f.what << ": " << LoadCodeName(result.code);
+    EXPECT_TRUE(d.Has(DiagCodeOf(f.code))) << f.what << "\n" << AllWarnings(d);
+    EXPECT_EQ(Contents(fromFile), before) << f.what;
+  }
+  std::remove(path.c_str());
+}
+
+// One model taken through a success, a failure and two more successes, as a program that keeps
+// its model while documents are opened would do.
+TEST(ColladaContract, OneModelServesManyDocuments) {
+  CModel m;
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(m));
+  const std::string first = Contents(m);
+
+  ASSERT_FALSE(Read(m, "<COLLADA>"));
+  EXPECT_EQ(U8(m.modelId), "held");
+  EXPECT_EQ(m.metresPerUnit, 0.5);
+  // The track still refers to the bone that the model holds, not to one that is gone.
+  ASSERT_EQ(m.bones.Count, 1);
+  EXPECT_EQ(m.Animation(0)->tracks.Ptr<CAnimationTrack>(0)->targetBone, m.Bone(0));
+
+  ASSERT_TRUE(Read(m, Doc("")));
+  EXPECT_EQ(U8(m.modelId), "test");
+  // This document names no unit, so the value goes back to 1 and is not inherited.
+  EXPECT_EQ(m.metresPerUnit, 1.0);
+  EXPECT_EQ(m.textures.Count, 0);
+  EXPECT_EQ(m.materials.Count, 0);
+  EXPECT_EQ(m.geometries.Count, 0);
+  EXPECT_EQ(m.bones.Count, 0);
+  EXPECT_EQ(m.rootBones.Count, 0);
+
+  // Reading the first document again gives the first model again.
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(m));
+  EXPECT_EQ(Contents(m), first);
+}
+
 }  // namespace
 }  // namespace tess
